`eCollisionPair::CanCollide` decides static and dynamic pairs in two separate branches that repeat the same mask and sensor rules, so a change to one rule must be made twice. It also only ever switches `FLAG_REPORT_ONLY` on: a pair refused by the same-model masks can still carry the flag, and a pair asked again keeps it from an earlier answer. Rewrite the filter so that each rule is stated once for both kinds of pair, and so that after the call the flag is set exactly when the pair is accepted for reports without response. The accept or refuse answers must stay the same.

`CanCollide` does two jobs at once. It answers whether the pair may collide, and it records in `m_nFlags` whether an accepted pair gets contact reports only. The first job is written twice, once for a pair without a body B and once for a pair with one. The second is scattered through both branches as side effects, which in the dynamic branch happen before the answer is known.

The duplication is easiest to see by reading the dynamic branch with a null `pB`. "Neither body is simulated" becomes "body A is not simulated", which is the static branch's first test. The mask test for a driven body A is the static mask test, because a simulated body is always driven. The block for a driven body B falls away, the test of body B's surface against `bSensorA` is the static sensor test, and the same-model test has no second body to ask about. The static branch is therefore a special case of the dynamic one, and nothing in the code says so.

The flag is the part that is actually wrong. In the dynamic branch `FLAG_REPORT_ONLY` is set before the same-model masks are consulted. A pair whose masks refuse it returns false with the flag already on, although it was never accepted for anything.

Take two bodies of one geometry, both simulated, both with collision mask 1 against surfaces with mask 1, and both with `m_nSameModelMask` 0. Body A has `FLAG_SENSOR_CONTACT`, body B's surface has flag word 0x01, and the pair starts with `m_nFlags` 0. Today the sensor test raises `m_nFlags` to 0x4, then the same-model test returns false, so the caller holds a refused pair marked 0x4. With the new filter the answer is still false and `m_nFlags` stays 0.

The second fault is that the flag is only ever ORed in. Suppose that pair belongs to two different geometries, so it is accepted and marked 0x4, and then body B's surface loses its pass-through bit before `CanCollide` is asked again. The present code returns true and leaves 0x4 in place, so contacts that deserve a response would be treated as reports. The new code returns true with `m_nFlags` back at 0. The broadphase asks this question of a key; whether it ever reuses one key for several sub-shapes still has to be checked, but the method should not depend on receiving a fresh pair.

I considered the smallest repair, which is to move the `FLAG_REPORT_ONLY` assignment below the same-model test and clear the bit at the top. That cures the flag but leaves two copies of the rules, and the copies are what made the order of side effects hard to notice. I prefer to separate judging from recording: file-local functions judge the pair without touching it, and `CanCollide` is the one place in the filter that writes `m_nFlags`.

A bool cannot carry that judgement, because an accepted pair comes in two sorts. I use a small `PairResponse` enumeration with `Reject`, `ReportOnly` and `Respond`. `CanCollide` returns true for anything but `Reject` and sets the flag for `ReportOnly`. A refused pair marked as report-only then cannot be expressed at all.

To state the rules once, I describe each side by a `PairSide`: its surface, and its body or null for static geometry. Its `HasFlags` returns false when there is no body, so static geometry is neither driven nor able to meet sensors. `MaskAccepts` lets every side that is not driven through, which covers the keyframed body, whose own mask filters nothing today, and static geometry, which has no mask. The existing remark about keyframed bodies moves to that function, where it explains the code beside it.

Merging the branches must not smooth over one asymmetry. A sensor surface on body B turns away any body A that lacks `FLAG_SENSOR_CONTACT`, while a sensor surface on body A turns away body B only when B is driven. For example, a simulated body A with a sensor surface and a keyframed body B without the flag are accepted today if the masks agree, whereas the same two bodies in swapped roles are refused. A symmetric helper would be shorter but would change that answer, so `FilterSensors` keeps both tests as they are and a comment says why they differ. Whether the difference is wanted is a separate question.

The order of the checks does change inside the filter: the same-model masks are now asked before the sensors. Every refusal is the same false and the filter functions have no side effects, so the order of refusals cannot be observed. Reading the report-only condition after the refusals also makes it simpler. Once body A is known to meet sensors whenever side B is one, `b.IsSensor()` alone replaces the first half of the old condition.

I keep the simulated test ahead of the surface lookups, as it is now, so a pair of two keyframed bodies still resolves no surfaces. That test moves into `HasSimulatedBody`, which accepts a null second body. `HasMeshShape` asks the same question of its two bodies and can use it too; it asserts that body B exists, so its result is unchanged. The surfaces come from `GetBodyASurface` and `GetBodyBSurface`, and the latter is already what the static branch calls. A missing surface on either side still refuses the pair, and this check runs before the filter, which is why a `PairSide` may rely on its surface pointer.

For the flag itself, `CanCollide` clears `FLAG_REPORT_ONLY` first, so every early return leaves it off. The mask used for clearing touches that bit alone: `FLAG_STALE`, `FLAG_AXIS_VALID` and `FLAG_IN_SLEEPING_RING` survive the call. The one difference a caller can notice is that a stale or premature report-only mark is gone. No signature changes, and the method may still set the flag as its declaration says.

Tests should pin both flag faults: the same-model refusal above must return false without `FLAG_REPORT_ONLY`, and a pair asked twice with the pass-through bit removed in between must lose the flag on the second call. `FLAG_AXIS_VALID` set beforehand should still be set afterwards. For the merged rules, it is worth running a static element and a keyframed body with the same sensor surface against one simulated body A, with and without `FLAG_SENSOR_CONTACT`; both should be refused without it and accepted as report-only with it.

The keyframed asymmetry deserves a case in each role, because it is the rule a later cleanup is most likely to lose. A static pair whose body A is only a character should still be refused, since the simulated test comes first and `FLAG_CHARACTER` does not satisfy it. Such cases check the answers directly and do not depend on how the filter is divided into functions.

@@ -18,9 +18,35 @@
 // sensor-contact flag pass through such surfaces.
 constexpr uint32_t kSensorBit = eSurface::FLAG_PASS_THROUGH;
 
-bool IsSensor(eSurface const* pSurface) { return (pSurface->m_nFlags & kSensorBit) != 0; }
-
-uint32_t CollisionBits(eSurface const* pSurface) { return static_cast<unsigned int>(pSurface->m_collisionMask); }
+// What the filter makes of a pair.
+enum class PairResponse {
+    Reject,
+    // Contacts are reported but get no collision response.
+    ReportOnly,
+    Respond,
+};
+
+// One side of a pair as the filter sees it.
+struct PairSide {
+    // Null for static world geometry, which has no body flags and no mask.
+    eRigidBodyState const* pBody;
+    // Never null.
+    eSurface const* pSurface;
+
+    bool HasFlags(unsigned int nFlags) const { return pBody && pBody->HasFlags(nFlags); }
+    bool IsDriven() const { return HasFlags(eRigidBodyState::FLAG_SIMULATED | eRigidBodyState::FLAG_CHARACTER); }
+    bool MeetsSensors() const { return HasFlags(eRigidBodyState::FLAG_SENSOR_CONTACT); }
+    bool IsSensor() const { return (pSurface->m_nFlags & kSensorBit) != 0; }
+
+    // Whether this side's mask lets it meet the other side's surface. A
+    // keyframed body goes where its animation takes it: its own mask filters
+    // nothing.
+    bool MaskAccepts(PairSide const& other) const
+    {
+        uint32_t const nBits = static_cast<unsigned int>(other.pSurface->m_collisionMask);
+        return !IsDriven() || (pBody->m_nCollisionMask & nBits) != 0;
+    }
+};
 
 // The surface of the triangle list nList of a mesh shape, as the owning
 // geometry names it; null when the list or the geometry is missing.
@@ -42,9 +68,10 @@
     return pBody->m_surface.Get();
 }
 
-bool IsDriven(eRigidBodyState const* pBody)
-{
-    return pBody->HasFlags(eRigidBodyState::FLAG_SIMULATED | eRigidBodyState::FLAG_CHARACTER);
+// Whether a pair has a simulated body; pB is null for a static pair.
+bool HasSimulatedBody(eRigidBodyState const* pA, eRigidBodyState const* pB)
+{
+    return pA->HasFlags(eRigidBodyState::FLAG_SIMULATED) || (pB && pB->HasFlags(eRigidBodyState::FLAG_SIMULATED));
 }
 
 // Whether bit nIndex of a same-model mask is set; indices past the mask's
@@ -64,6 +91,39 @@
     uintptr_t const pa = reinterpret_cast<uintptr_t>(a);
     uintptr_t const pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb ? -1 : pa > pb ? 1 : 0;
+}
+
+// Bodies of one geometry meet only when each one's same-model mask names the
+// other; the masks say nothing about bodies of different geometries.
+bool SameModelMasksAllow(eRigidBodyState const* pA, eRigidBodyState const* pB)
+{
+    if (pA->m_pGeom != pB->m_pGeom)
+        return true;
+    return HasIndexBit(pA->m_nSameModelMask, pB->m_nIndex) && HasIndexBit(pB->m_nSameModelMask, pA->m_nIndex);
+}
+
+// The sensor rules. They differ by side: a sensor surface on side B turns
+// away any body A that does not meet sensors, one on body A turns away only
+// a driven body B.
+PairResponse FilterSensors(PairSide const& a, PairSide const& b)
+{
+    if (b.IsSensor() && !a.MeetsSensors())
+        return PairResponse::Reject;
+    if (a.IsSensor() && b.IsDriven() && !b.MeetsSensors())
+        return PairResponse::Reject;
+    if (b.IsSensor() || (a.IsSensor() && b.MeetsSensors()))
+        return PairResponse::ReportOnly;
+    return PairResponse::Respond;
+}
+
+// The filter of static and dynamic pairs alike; side A always has a body.
+PairResponse FilterPair(PairSide const& a, PairSide const& b)
+{
+    if (!a.MaskAccepts(b) || !b.MaskAccepts(a))
+        return PairResponse::Reject;
+    if (b.pBody && !SameModelMasksAllow(a.pBody, b.pBody))
+        return PairResponse::Reject;
+    return FilterSensors(a, b);
 }
 
 } // namespace
@@ -129,58 +189,26 @@
 bool eCollisionPair::HasMeshShape() const
 {
     cAssert(m_pBodyB != nullptr);
-    if (!m_pBodyA->HasFlags(eRigidBodyState::FLAG_SIMULATED) && !m_pBodyB->HasFlags(eRigidBodyState::FLAG_SIMULATED))
+    if (!HasSimulatedBody(m_pBodyA, m_pBodyB))
         return false;
     return m_pBodyA->HasFlags(eRigidBodyState::FLAG_MESH_SHAPE) || m_pBodyB->HasFlags(eRigidBodyState::FLAG_MESH_SHAPE);
 }
 
 bool eCollisionPair::CanCollide()
 {
-    eRigidBodyState const* pA = m_pBodyA;
-    eRigidBodyState const* pB = m_pBodyB;
-    bool const bSensorA = pA->HasFlags(eRigidBodyState::FLAG_SENSOR_CONTACT);
-    if (!pB) {
-        if (!pA->HasFlags(eRigidBodyState::FLAG_SIMULATED))
-            return false;
-        eSurface const* pSurfaceA = BodySurface(pA, m_nSubShape);
-        eSurface const* pOther = GetBodyBSurface();
-        if (!pSurfaceA || !pOther)
-            return false;
-        if ((pA->m_nCollisionMask & CollisionBits(pOther)) == 0)
-            return false;
-        if (IsSensor(pOther)) {
-            if (!bSensorA)
-                return false;
-            m_nFlags |= FLAG_REPORT_ONLY;
-        }
-        return true;
-    }
-
-    if (!pA->HasFlags(eRigidBodyState::FLAG_SIMULATED) && !pB->HasFlags(eRigidBodyState::FLAG_SIMULATED))
-        return false;
-    eSurface const* pSurfaceA = BodySurface(pA, m_nSubShape);
-    eSurface const* pSurfaceB = BodySurface(pB, m_nSubShape);
+    // The flag belongs to this answer alone: a refused pair never has it, and
+    // an accepted one does not keep it from an earlier call.
+    m_nFlags &= static_cast<uint16_t>(~FLAG_REPORT_ONLY);
+    if (!HasSimulatedBody(m_pBodyA, m_pBodyB))
+        return false;
+    eSurface const* pSurfaceA = GetBodyASurface();
+    eSurface const* pSurfaceB = GetBodyBSurface();
     if (!pSurfaceA || !pSurfaceB)
         return false;
-    bool const bSensorB = pB->HasFlags(eRigidBodyState::FLAG_SENSOR_CONTACT);
-    // A keyframed body goes where its animation takes it: its own mask
-    // filters nothing.
-    if (IsDriven(pA) && (pA->m_nCollisionMask & CollisionBits(pSurfaceB)) == 0)
-        return false;
-    if (IsDriven(pB)) {
-        if ((pB->m_nCollisionMask & CollisionBits(pSurfaceA)) == 0)
-            return false;
-        if (IsSensor(pSurfaceA) && !bSensorB)
-            return false;
-    }
-    if (IsSensor(pSurfaceB) && !bSensorA)
-        return false;
-    if ((bSensorA && IsSensor(pSurfaceB)) || (bSensorB && IsSensor(pSurfaceA)))
+    PairResponse const response = FilterPair(PairSide{m_pBodyA, pSurfaceA}, PairSide{m_pBodyB, pSurfaceB});
+    if (response == PairResponse::ReportOnly)
         m_nFlags |= FLAG_REPORT_ONLY;
-    if (pA->m_pGeom == pB->m_pGeom &&
-        (!HasIndexBit(pA->m_nSameModelMask, pB->m_nIndex) || !HasIndexBit(pB->m_nSameModelMask, pA->m_nIndex)))
-        return false;
-    return true;
+    return response != PairResponse::Reject;
 }
 
 bool eCollisionPair::BodiesSleeping() const
